When waiting for a datagram, or handling one, throws in the receiving thread, the engine logs "UDP receive exception" and reception is over for the rest of the run. Triggers stay dead and polls go unanswered until the engine is restarted, even if the cause was brief, while a port that cannot be opened is retried every second. Reception should come back by itself in the same way: try again after about a second, log a repeating failure once, and log "UDP reception resumed" when datagrams are handled again. Stopping the engine must stay prompt meanwhile.

The receiving thread runs its whole read loop inside one try block. Any exception, from m_socket->Receive or from the handling of a datagram, lands in the catch, which writes "UDP receive exception: " with the reason. After that the function only reports unreported trigger losses and returns. Nothing in these lines starts reception again, and the comment in the catch says as much: reception ends here while the output goes on.

That is a harsh outcome for what may be a passing condition. Receive is documented to throw when waiting for datagrams fails, and one such failure costs the show its trigger input until a restart. It also silences the answers to ArtPoll, because answerPoll is called from the same loop. The socket already has a gentler policy, since kSocketRetryPeriod spaces the attempts to open the port by 1000 ms. I want reception to follow that policy with a period of its own.

The simplest shape is to keep the read loop as it is, turn it into a local lambda, and call it from an outer loop that catches, waits and calls it again. When Receive returns false, Shutdown has been called, so the outer loop breaks without waiting. The detector and the datagram buffer stay outside the retry, and this matters for the detector. It remembers the previous input of each universe, so a channel that is held high across the failure does not count as a fresh press. A new detector per attempt would fire every held channel again.

The wait needs care. The obvious tool is m_clock->WaitUntil on m_wake, but m_wake is what the worker sleeps on. If the setters wake it with notify_one, which I would have to check, a second waiter could swallow a notification meant for the worker and delay SetEnabled(true). The builder's condition variable has the same drawback. I therefore sleep in steps of 20 ms and read m_terminated under m_lock before each step. A stop during the pause is noticed after at most about one step, and the cost exists only while reception is failing.

Checking m_terminated also covers a socket whose Receive keeps throwing after Shutdown. The worker leaves its loop only once m_terminated is set, so by the time it joins the receiver the flag is true. The next waitForRetry then returns false at once, and the join cannot hang on an endless series of retries.

For the log I reuse logFailure with a local QString, so the same text on every retry is written once, and its comment now names reception too. That string should be cleared only when a datagram has been handled to the end, not merely received. Otherwise a failure in the handling would be logged as resumed and failed again by the same datagram. The body uses continue in several places, so I put the clearing into the increment expression of a for loop, which continue also reaches and an exception does not. When there was a failure to clear, that is also where "UDP reception resumed" is written.

Take a socket whose Receive throws the same reason twice and then delivers an ArtDmx frame for universe 0 with channel 5 newly at 200. Today the first throw writes one line, the thread ends, and the frame is never read. With the retry, the first throw writes that line, the second one a second later writes nothing, and the third call delivers the frame. Channel 5 is posted as a trigger and the resumed line follows. If channel 5 had already been high before the failure, the frame would post nothing for it.

Tests should pin down that sequence, the held channel, and a stop during the pause with a socket that throws on every call. Two effects are worth knowing. Datagrams the system buffered during the pause are handled up to about a second late, which I accept over losing them. Trigger losses still unreported when reception fails are now logged with a later trigger or when the thread ends, because the thread no longer ends at the failure.

@@ -21,6 +21,8 @@
 
 constexpr auto kDisabledWait = std::chrono::milliseconds(1000);
 constexpr auto kSocketRetryPeriod = std::chrono::milliseconds(1000);
+constexpr auto kReceiveRetryPeriod = std::chrono::milliseconds(1000);
+constexpr auto kReceiveRetryStep = std::chrono::milliseconds(20); // a stop is seen this soon
 
 } // namespace
 
@@ -132,9 +134,9 @@
     m_lastSendFailure = reason;
 }
 
-// The same failure in every cycle (or every retry of the port) is written once, not a line
-// per interval until the 2000 lines of the log hold nothing else; it is written again once
-// the operation has succeeded in between.
+// The same failure in every cycle (or every retry of the port or of reception) is written
+// once, not a line per interval until the 2000 lines of the log hold nothing else; it is
+// written again once the operation has succeeded in between.
 void TArtNetThread::logFailure(TFileLogMsg& log, QString& last, const QString& text)
 {
     if (text == last)
@@ -158,8 +160,29 @@
     };
     TArtNetTriggerDetector detector;
     TUdpDatagram datagram;
-    try {
-        while (m_socket->Receive(datagram)) {
+    QString lastFailure; // empty while reception works
+    const auto datagramHandled = [&] {
+        if (lastFailure.isEmpty())
+            return;
+        lastFailure.clear();
+        log.Log(QStringLiteral("UDP reception resumed"));
+    };
+    // False when the engine stops meanwhile. Not a wait on m_wake: that one is the worker's,
+    // and a second waiter could take a notification meant for it.
+    const auto waitForRetry = [this] {
+        for (std::chrono::milliseconds waited(0); waited < kReceiveRetryPeriod;
+             waited += kReceiveRetryStep) {
+            {
+                std::lock_guard guard(m_lock);
+                if (m_terminated)
+                    return false;
+            }
+            std::this_thread::sleep_for(kReceiveRetryStep);
+        }
+        return true;
+    };
+    const auto receiveAll = [&] {
+        for (; m_socket->Receive(datagram); datagramHandled()) {
             if (ParseArtPoll(datagram.Bytes)) {
                 answerPoll(datagram);
                 continue;
@@ -178,9 +201,17 @@
             for (const int channel : detector.Feed(packet->Universe, packet->Data))
                 logLosses(m_handOver->Post({packet->Universe, channel}));
         }
-    } catch (...) {
-        // Reception ends here; the output goes on. The log says why triggers stopped.
-        log.Log("UDP receive exception: " + CurrentFailureText());
+    };
+    for (;;) {
+        try {
+            receiveAll();
+            break; // Shutdown was called
+        } catch (...) {
+            // Reception pauses here; the output goes on. The log says why triggers stopped.
+            logFailure(log, lastFailure, "UDP receive exception: " + CurrentFailureText());
+        }
+        if (!waitForRetry())
+            break;
     }
     if (m_handOver)
         logLosses(m_handOver->TakeUnreportedLosses());
